The line class tests leave part of the script decision unchecked. When a cell's Greek alternative is refused because its score is too far off, only the answer 0 is tested, so a refusal that still rewrote the cell would pass. No test shows that a line of Latin letters with Greek look-alikes stays Latin when the Greek option is off. The entry's own class reader and setter are not exercised either. Please cover these three cases, keeping the present checks, so that a wrong script decision in a mixed-alphabet session is caught here.

The last test does three jobs in one body. It checks `score_close` on its own, then has `cell_choose_script_alt` take the Greek alternative, and finally raises `fake_.lists[2].score[1]` to 200 and expects the answer 0. The accepted case looks at the text, at `chosen_alternative` and at the short list, but the refused case looks only at the return value. That is the weaker half, because a refusal is exactly where the cell has to come out untouched.

With the present lines, suppose the function wrote the Greek capital beta into the cell, noticed the poor score and answered 0 without putting the text back. The final `EXPECT_EQ` would still hold. With the new checks, the same score of 200 also requires `texts()` to be `a|B|a`, `chosen_alternative` to differ from 1 and the short list of shape 2 to have length 0. Any of those left behind by a half-finished trial makes the test fail. Comparing the whole line rather than only the middle cell also shows that the two neighbours keep their `a`.

I want the refusal in a test of its own rather than at the end of the accepted case. A fresh fixture means that the refusal does not follow an earlier success, so the check on `chosen_alternative` speaks about this call alone. Afterwards I set the score back to 1 and expect the alternative to be taken. The score in the list is the only input that differs between the two calls, which makes it the cause of the refusal and rules out some other property of the three cells.

Both tests need the same line: `a`, `B`, `a`, with the middle cell current and the mask 2. The present body writes that line out once in full and then rewrites part of it for the second call. I move this into a small fixture helper that writes the cells, sets `cur` and returns the answer of `cell_choose_script_alt`. Since the helper rewrites all three cells on each call, the second call in the refusal test does not depend on what the first one left in the texts.

The second gap concerns the Greek option. `ConvertibleLatinTriedInGreek` sets `greek_option` to 1 before it loads its `A` cell, so it shows only the direction in which the option is on. The comment at the top says that a Latin line without script options stays class 1 and keeps its cells. The interesting line for that promise is one whose letters do have Greek look-alikes, because that is where an ignored option would show. I therefore use the cells `A` and `B` without setting the option and expect class 1 and the text `A|B`.

For that case I still call `allowed_prepare`, although a line that stays Latin probably never consults the allowed look-alikes. With the table prepared, the setup matches the convertible test except for the option, so a result of 1 cannot be explained by missing look-alike data. The table is released at the end of the test. I leave the flag for a class taken from the text as a whole out of this case, because the option is what it is about.

The third gap is the pair `entry_line_class` and `entry_set_line_class`. `klass()` in the fixture reads the bits itself, with a shift of 22 and a mask of 7. I keep it that way, because an independent reading is what makes a check of the accessors worth having. If `klass()` called `entry_line_class`, an accessor that looked at the wrong bits could agree with a setter that wrote the wrong bits.

The new test starts with `decision_flags` at 0x155 and sets the classes 1 to 5 in turn on the same entry. After class 2 the flags should read 0x800155, so both readings give 2 and the low bits are still 0x155. Going through the classes without clearing the entry matters, because a setter that merged instead of replacing would already read 3 at the second step, from 1 and 2 combined. I compare only the bits below the class field and say nothing about bit 25, since the header gives that bit a meaning of its own and does not say whether the setter touches it.

I stay away from exact score limits at cell level. The `score_close` lines already fix the edge for a current score of 4, where 68 is close and 69 is not. How the cell function obtains the current score still has to be checked before anyone builds a boundary case on it. The scores 1 and 200 lie well apart and do not depend on that. The comment at the top needs to mention the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Line class decision: a Latin line without script options stays class 1 and keeps its cells; a
 // Greek line is class 2 from its text; a Latin line that converts to Greek is tried in Greek and
-// keeps class 2 when that reading fits no worse; a cell takes its Greek alternative only when its
-// score stays close.
+// keeps class 2 when that reading fits no worse, but stays Latin without the Greek option; a cell
+// takes its Greek alternative only when its score stays close and is left as it was otherwise; the
+// class of an entry is replaced, not merged, when it is set.
 #include <gtest/gtest.h>
 
 #include "engine/postproc/cand.h"
@@ -24,7 +25,16 @@
           {0, 1});
     e_.geometry = 0;
   }
+  // The class bits read directly, so that the entry's accessors can be checked against them.
   int klass() const { return (e_.decision_flags >> 22) & 7; }
+  // Writes the line a|B|a, makes B current and answers the choice of its Greek alternative.
+  int choose_greek_alternative() {
+    cell(0, u"a", 0, 16);
+    cell(1, u"B", 2, 0);
+    cell(2, u"a", 0, 16);
+    line_->cur = 1;
+    return cell_choose_script_alt(s_, &e_, line_.get(), 2);
+  }
   LineEntry e_{};
 };
 
@@ -40,6 +50,16 @@
   EXPECT_EQ(line_->jitter, line_box_jitter(s_, line_.get())) << "restored, the jitter measured again";
 }
 
+TEST_F(LineClassTest, EntryClassIsReplaced) {
+  e_.decision_flags = 0x155;
+  for (int k = 1; k <= 5; k++) {
+    entry_set_line_class(&e_, k);
+    EXPECT_EQ(klass(), k);
+    EXPECT_EQ(entry_line_class(&e_), k);
+    EXPECT_EQ(e_.decision_flags & 0x3FFFFFu, 0x155u) << "the bits below the class stay";
+  }
+}
+
 TEST_F(LineClassTest, GreekText) {
   r()->greek_option = 1;
   cell(0, u"\u0391", 3);
@@ -48,6 +68,16 @@
   EXPECT_EQ(klass(), 2);
   EXPECT_TRUE(e_.decision_flags & (1u << 25)) << "from the text as a whole";
   EXPECT_TRUE(line_->cells[0].flags2 & (1u << 31)) << "a cell of letters";
+}
+
+TEST_F(LineClassTest, ConvertibleLatinStaysLatinWithoutGreekOption) {
+  ASSERT_EQ(allowed_prepare(allowed_.data()), 0);
+  cell(0, u"A", 4);
+  cell(1, u"B", 2);
+  line_set_class(s_, &e_, line_.get(), 0, 0);
+  EXPECT_EQ(klass(), 1) << "look-alikes alone do not make a line Greek";
+  EXPECT_EQ(texts(), u"A|B");
+  allowed_release();
 }
 
 TEST_F(LineClassTest, ConvertibleLatinTriedInGreek) {
@@ -66,19 +96,23 @@
   EXPECT_EQ(score_close(s_, 5, 255), 1) << "a poor current reading may change";
   EXPECT_EQ(score_close(s_, 4, 69), 0);
   EXPECT_EQ(score_close(s_, 4, 68), 1);
-  cell(0, u"a", 0, 16);
-  cell(1, u"B", 2, 0);
-  cell(2, u"a", 0, 16);
-  line_->cur = 1;
-  EXPECT_EQ(cell_choose_script_alt(s_, &e_, line_.get(), 2), 1);
+  EXPECT_EQ(choose_greek_alternative(), 1);
   EXPECT_EQ(text(1), u"\u0392");
   EXPECT_EQ(line_->cells[1].chosen_alternative, 1);
   EXPECT_EQ(cand_shortlist_len(cand_get(2)), 0) << "the short list comes back";
+}
 
+TEST_F(LineClassTest, RefusedGreekAlternativeLeavesTheCell) {
+  r()->greek_option = 1;
   fake_.lists[2].score[1] = 200;
-  cell(1, u"B", 2, 0);
-  line_->cur = 1;
-  EXPECT_EQ(cell_choose_script_alt(s_, &e_, line_.get(), 2), 0);
+  EXPECT_EQ(choose_greek_alternative(), 0);
+  EXPECT_EQ(texts(), u"a|B|a");
+  EXPECT_NE(line_->cells[1].chosen_alternative, 1);
+  EXPECT_EQ(cand_shortlist_len(cand_get(2)), 0) << "the short list comes back after a refusal too";
+
+  fake_.lists[2].score[1] = 1;
+  EXPECT_EQ(choose_greek_alternative(), 1) << "only the score stood in the way";
+  EXPECT_EQ(text(1), u"\u0392");
 }
 
 }  // namespace
